When two objects in a level share a path, NetworkFix can redirect references to the wrong one. If a lane already has a node "1" and a second node, also called "1", is renamed to "2", references to "1" move to "2", although the first node kept its name. For same-named objects under different same-named parents, the choice depends on memory addresses. A shared old path should always mean the first object with it in file order, whether or not that object was renamed, so that junction exits stay on the right node. The reported link changes may differ accordingly.

NetworkFix::fix records the path of every object, lets names() rename things, records the paths again, and then builds moved, a map from old path to new path that retarget() applies to field text. Both recordings are std::map objects keyed by const ObjectData*. The loop that fills moved walks before, skips any object whose path did not change, and calls emplace for the rest. That is correct as long as an old path belongs to exactly one object, but nothing in ObjectData enforces unique names among siblings.

Two things go wrong when a path is shared. The first is the filter on after[o] != was. If the first object with a path keeps its name and a later one with the same path is renamed, the first leaves no trace in moved, so the later one supplies the only entry. The path still names the first object, yet every reference to it is sent to the second. Copying a lane node without renaming the copy is an easy way to get such a level, and numbering nodes by place is exactly what this tool does.

Take a root lane "A" with nodes "1", "1" and "2", in that order. names() turns them into "1", "2" and "3". Under the present loop, the first node is skipped because "/A/1" equals "/A/1", the second contributes "/A/1" to "/A/2", and the third contributes "/A/2" to "/A/3". A junction whose exit is "/A/1" therefore ends up pointing at "/A/2", which is the middle of the lane. With the new rule, the first node claims "/A/1" and has not moved, so that path gets no entry. The second node is passed over, "/A/2" still maps to "/A/3", and the junction keeps "/A/1".

The second problem is the iteration order. A map keyed by pointer is walked in address order. Siblings sit in one vector, so their addresses follow their order, but children of different parents live in separate allocations. Suppose a group "G" holds two lanes, both named "Lane", and each lane has a node "1". The old path "/G/Lane/1" then belongs to two nodes, which become "/G/Path-1/1" and "/G/Path-2/1". Both moved, so emplace keeps whichever node has the lower address, and the same file could give different results from one run to the next. With the objects taken in tree order, "/G/Lane/1" always becomes "/G/Path-1/1".

So I need a definite rule for what a shared path means, and I choose the first object in tree order that has it. A search that descends by name most likely stops at the first match on each level, which leads to the same object whenever that search succeeds. I still have to check that against TreeEdit::find and whatever resolves references when a scene loads. Even apart from that, the first object is the only choice that leaves a reference alone when its apparent target has not been renamed.

To apply the rule I need tree order, and the address key is what destroys it. I therefore make paths() append to a std::vector<std::string>, each object before its children. names() gives objects new names and components, but it does not add, remove or reorder objects, so the two lists have the same length and entry i in both belongs to the same object. The existing restriction on what may happen between the recordings still applies, only now because of position rather than address, and the comment at the top has to say so.

Building the map moves into a small function, moves(), which keeps a std::set of the old paths already claimed. An object whose old path is already in the set is ignored, and the first one adds an entry only if its path differs. The set is what lets an unmoved object block a later one. A simpler option is to emplace every pair, including the unchanged ones, but then moved would hold the whole tree and the moved.empty() check would no longer mean that nothing moved.

The single pass stays important. When nodes named "2" and "1" are renamed to "1" and "2", moved holds both directions and each reference is looked up once, so swapped names still come out right. Objects below a renamed parent are also still covered, because their recorded paths change with it. When every old path is unique, the set never rejects anything and moved has the same contents as today.

One visible effect remains. In the "/A" example, the third node may have "/A/1" as its way_before. Today the wrong redirect happens to turn that into "/A/2", its correct new neighbour, so links() has nothing to correct. With the new rule the text stays "/A/1" until links() sets it, and the returned list then probably has one more line for that link. The final link is the same, and the additional line reports a real change.

A test should use the lane with nodes "1", "1" and "2" and a reference from outside the lane to "/A/1", and expect that text to survive while a reference to "/A/2" becomes "/A/3". A second test should use the two lanes named "Lane" and expect "/G/Lane/1" to become "/G/Path-1/1". That one can pass by luck under address order, so the first test is the one that reliably separates the two behaviours. Running fix() again on either tree should return an empty list.

@@ -1,14 +1,17 @@
 /*
  * Works in a fixed order: it records the path of every object, renames children by place and adds
  * missing components, records the paths again, rewrites field text that held an old path, and last
- * sets the links between lane nodes. Both path maps are keyed by object address, so nothing
- * between the two recordings may add, remove or move an object. Links come last because they are
- * built from the final names. Renames, added components and new links go into one shared list of
- * changes, while rewritten references are not listed.
+ * sets the links between lane nodes. Both recordings are lists in tree order and are matched by
+ * position, so nothing between the two may add, remove or reorder objects. Names need not be
+ * unique, so several objects can share one old path; it is then taken to mean the first of them in
+ * tree order. Links come last because they are built from the final names. Renames, added
+ * components and new links go into one shared list of changes, while rewritten references are not
+ * listed.
  */
 #include "tools/level/NetworkFix.hpp"
 
 #include <map>
+#include <set>
 
 #include "tools/level/LaneGraph.hpp"
 #include "tools/level/TreeEdit.hpp"
@@ -20,10 +23,12 @@
 
 // A root's parent is the empty string, so paths start with a slash: node "1" under root "A" is
 // "/A/1".
-void paths(std::vector<ObjectData>& list, const std::string& parent, std::map<const ObjectData*, std::string>& out) {
-    for (auto& o : list) {
+// Each object comes before its children and has an entry of its own even where it shares its path
+// with another, so two recordings of one tree line up entry by entry.
+void paths(const std::vector<ObjectData>& list, const std::string& parent, std::vector<std::string>& out) {
+    for (const auto& o : list) {
         const std::string path = parent + "/" + o.name;
-        out[&o] = path;
+        out.push_back(path);
         paths(o.children, path, out);
     }
 }
@@ -44,6 +49,22 @@
             for (auto& f : c.fields) retarget(f.value, moved);
         retarget(o.children, moved);
     }
+}
+
+// Old path to new path, for the paths that no longer lead to their object. Objects below a renamed
+// one are included, since their path changed too: when "/G/B" becomes "/G/Path-2", "/G/B/1" maps to
+// "/G/Path-2/1".
+std::map<std::string, std::string> moves(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    std::map<std::string, std::string> moved;
+    std::set<std::string> claimed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The first object with a path claims it even if it has not moved: of two nodes "1", the
+        // second becomes "2", but references to "1" must stay with the first.
+        if (!claimed.insert(before[i]).second) continue;
+        if (after[i] != before[i]) moved.emplace(before[i], after[i]);
+    }
+    return moved;
 }
 
 void rename(ObjectData& o, const std::string& name, const std::string& where, std::vector<std::string>& changes) {
@@ -123,16 +144,12 @@
 
 std::vector<std::string> NetworkFix::fix(std::vector<ObjectData>& roots) {
     std::vector<std::string> changes;
-    std::map<const ObjectData*, std::string> before, after;
+    std::vector<std::string> before, after;
     paths(roots, "", before);
     names(roots, "", changes);
     paths(roots, "", after);
-    // One pass over the old paths, so names that trade places (2 and 1) move correctly.
-    std::map<std::string, std::string> moved;
-    // Objects below a renamed one are included, since their path changed too: when "/G/B" becomes
-    // "/G/Path-2", "/G/B/1" maps to "/G/Path-2/1".
-    for (const auto& [o, was] : before)
-        if (after[o] != was) moved.emplace(was, after[o]);
+    // All moves are applied in one pass, so names that trade places (2 and 1) move correctly.
+    const std::map<std::string, std::string> moved = moves(before, after);
     if (!moved.empty()) retarget(roots, moved);
     links(roots, "", changes);
     return changes;
